In the point numbering dialog, text such as "1E-400" that the lenient parse cannot read is treated as too large, so Continue refuses it with the range warning. A number too close to zero to read should count as 0, as "1E-300" does, while unreadably large numbers are still refused.

WholeNumber relies on ParseLenientNumber, and when that returns false it asks BeginsWithDigits whether the text opens with a digit after an optional sign and point. If it does, the number is assumed to be too large and there is no value. That assumption covers just one of the two ways a number can fall outside what a double holds. A tiny number with a large negative exponent also starts with digits. ParseLenientNumber probably reports such an underflow as a failure too, as the standard conversions tend to do. That still has to be checked in the parser, but the helper gives the wrong verdict whenever it happens.

Take "1E-300": it reads, nearbyint gives 0, and the result is 0. With "1E-400" the read probably fails, BeginsWithDigits returns true because of the "1", and the result is std::nullopt. Continue then refuses a value that lies well inside the 32-bit range. Under the new lines the helper skips "1", finds "E" followed by a minus sign and returns false, so WholeNumber returns 0. For "1E999" the exponent has no minus sign, so the helper returns true and the number is still refused.

I keep the decision in the helper, since it already packs the text the way the lenient parse does. Treating every failed read as 0 would be simpler, but it would silently accept "1E999" as 0. Switching to ParseWholeLenient would reject trailing text that the dialog tolerates today. The helper's name and comment have to change, because it no longer answers just whether digits are present, and the comment on WholeNumber should mention the tiny case.

The sign of the exponent is enough to tell the two failures apart. A mantissa would need some 300 digits to outweigh it, and the dialog limits both boxes to a handful of characters through MaxLengthOf. The exponent letter may be E or D, and I accept lower case as well. A test should pin down that "1E-400", "-1E-400" and "1D-400" give 0, that "1E999" is refused, and that text without a number still gives 0.

@@ -13,8 +13,9 @@
 namespace {
 
 // True when text, read as the lenient parse reads it (blanks left out), opens
-// with a sign and digits: a number that failed to read was then too large.
-bool BeginsWithDigits(std::string_view text) {
+// with a number that has no negative exponent: one that failed to read was
+// then too large. With a negative exponent it was too close to 0 instead.
+bool BeginsWithLargeNumber(std::string_view text) {
   std::string packed;
   for (const char c : text) {
     if (c != ' ' && c != '\t' && c != '\n') packed.push_back(c);
@@ -22,16 +23,20 @@
   std::string_view rest = packed;
   if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
   if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
-  return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+  rest.remove_prefix(std::min(rest.find_first_not_of("0123456789."), rest.size()));
+  const bool hasExponent = rest.find_first_of("EeDd") == 0;
+  return !(hasExponent && rest.substr(1).starts_with('-'));
 }
 
 // The number at the start of text rounded to the nearest 32-bit integer (a
-// half to the even neighbour); text without a leading number gives 0. No
-// value when the number lies outside the range, or is too large to read.
+// half to the even neighbour); text without a leading number gives 0, and so
+// does a number too close to 0 to read. No value when the number lies outside
+// the range, or is too large to read.
 std::optional<std::int32_t> WholeNumber(std::string_view text) {
   double value = 0;
   if (!ParseLenientNumber(text, value)) {
-    if (BeginsWithDigits(text)) return std::nullopt;
+    if (BeginsWithLargeNumber(text)) return std::nullopt;
     return 0;
   }
   const double rounded = std::nearbyint(value);
